The pointing hand's mask tests pass on masks that are visibly wrong. The rim could be missing along one side of the hand, a stray patch could sit on a mask edge or beside the raised finger, and a see-through gap between folded fingers could pass as a dark crease. The tests should fail in those cases: the rim borders the skin wherever there is skin, every edge texel is empty, the finger stands alone up to the mask's top, and creases are filled by the rim. The current masks must still pass, and no existing expectation may be loosened.

These tests describe the hand in words that are stronger than what they check. The comments promise that nothing reaches the mask's edges and that the finger stands alone, and the first test works with a rim round the hand. The checks themselves rely on totals, on samples spaced 0.01 apart, or on a condition that omits the texel in question. In each case a damaged mask can satisfy the assertions. The fault is in the test logic, so I fix it there and leave the atlas alone.

The first weakness is the rim. The lambda checks that `inside` is at most `rim` at each texel, then counts texels where the rim is 255 and the skin is 0. If the rim ended exactly where the skin ends on the left side, `inside` would equal `rim` there and `EXPECT_LE` would hold. The total only has to exceed `kHandSize * 8`, which is 1024 texels, and a rim on the remaining sides could supply them. I want a local check: where the skin has any coverage, the rim must be 255 one texel to the left, right, below and above.

I choose one texel for that distance, not the rim's full width. The comment calls the rim a few texels wide, so a distance of one leaves room for antialiasing at its outer border, where coverage is partial. It still catches a missing side, because the outermost skin texel there would have an empty neighbour in the rim mask. Skin texels inside the hand, including those beside a crease, have rim neighbours too, because the header describes the rim as the whole widened outline. They therefore need no special case.

The second weakness is the edge loop. It advances `share` by 0.01, which is 1.28 texels on a side of 128, so it cannot visit each texel. A share of about 0.03 lands in texel 3 and a share of about 0.04 lands in texel 5, so texel 4 is skipped. A stray value of 255 in texel 4 of the left column passes today. `ForEachHandTexel` already visits the centre of each texel, so I use it and keep those closer than one texel to a side. For texel 4 of the left column, `across` is 0.5 / 128, which is below 1 / 128, so it is read and its 255 fails the expectation. The second column has its centre at 1.5 / 128 and is left out, as it is today.

Shrinking the step of the `share` loop would be a smaller change, but it would keep two problems: the float sum drifts, and a share of 0 lies exactly on the border between the mask and its gap, where rounding could choose either side. Texel centres lie half a texel away from any border, so they avoid both. Selecting the outer ring needs the smallest of four distances, and `std::min` with an initializer list states that directly. It requires `<algorithm>`.

The fingertip test has the same sampling step and a further gap: it reads only one height, `tip.y - 0.3f`. With the tip at 0.93 that height is 0.63, which is row 80 of 128. A detached patch at row 100 on the right of the mask passes today, although the comment says that nothing else rises as high. I check every texel from that row upwards that is more than 0.15 from the finger's axis. The patch at row 100 is then read and fails.

The lower bound needs care here. The centre of row 80 is 80.5 / 128, about 0.629, which is just below 0.63. Comparing `up` alone with the height would silently drop the one row that is tested now. I therefore compare the texel's upper border, `up + kTexel / 2`. For row 80 that is 81 / 128, about 0.633, so the row is included. For row 79 it is 0.625, so the row stays out, as it should.

The crease test looks four texels below and above for rim and skin, but at the texel itself it asks only that the skin is 0. An actual hole between two fingers, with the rim also 0, therefore counts as a crease, and whatever lies behind the hand would show through it. The header says that the skin drawn over the rim shows the creases, so the rim has to be there. I add the condition that the rim is 255 at that texel. For a hole with rim 0 and skin 0 between skin texels, the count rises by 1 today and by 0 afterwards, while a proper crease with rim 255 still counts. The threshold of 20 stays.

Several of these checks need the size of one texel as a share of the side, which the crease test currently computes as a local `texel`. I move it to the fixture as `kTexel`, so that the three tests use the same value. The constant is a power of two fraction, so stepping from one texel centre to the next is exact in float. All expectations should hold for the present masks if they match the header's description, and running the suite still has to confirm that. The new messages print the texel's position, so that a failure points at the damaged place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace octo {
@@ -10,6 +11,9 @@
 // The atlas as the window bakes it, read back at shares of a mask's side from its bottom-left corner.
 class TextureAtlasTest : public ::testing::Test {
 protected:
+    // One texel of the hand's masks, as a share of their side.
+    static constexpr float kTexel = 1.0f / TextureAtlas::kHandSize;
+
     TextureAtlasTest() : atlas_(FontAtlas::Load(OCTO_FONT_FILE, 24)) {}
 
     // The coverage of the mask's texel at that share across and up.
@@ -41,6 +45,13 @@
         const int rim = Coverage(atlas_.HandRim(), across, up);
         const int inside = Coverage(atlas_.HandSkin(), across, up);
         EXPECT_LE(inside, rim) << across << ", " << up;
+        if (inside > 0) {
+            // The rim goes on past the skin on every side: its total alone would not show a break in it.
+            for (const float step : {-kTexel, kTexel}) {
+                EXPECT_EQ(Coverage(atlas_.HandRim(), across + step, up), 255) << across << ", " << up;
+                EXPECT_EQ(Coverage(atlas_.HandRim(), across, up + step), 255) << across << ", " << up;
+            }
+        }
         rimOnly += rim == 255 && inside == 0 ? 1 : 0;
         skin += inside == 255 ? 1 : 0;
     });
@@ -48,12 +59,11 @@
     EXPECT_GT(skin, TextureAtlas::kHandSize * TextureAtlas::kHandSize / 4);
     EXPECT_GT(rimOnly, TextureAtlas::kHandSize * 8);
     // Nothing reaches the mask's edges, where filtering would draw it cut off.
-    for (const float edge : {0.002f, 0.998f}) {
-        for (float share = 0; share < 1; share += 0.01f) {
-            EXPECT_EQ(Coverage(atlas_.HandRim(), edge, share), 0) << edge << ", " << share;
-            EXPECT_EQ(Coverage(atlas_.HandRim(), share, edge), 0) << share << ", " << edge;
+    ForEachHandTexel([&](float across, float up) {
+        if (std::min({across, up, 1 - across, 1 - up}) < kTexel) {
+            EXPECT_EQ(Coverage(atlas_.HandRim(), across, up), 0) << across << ", " << up;
         }
-    }
+    });
 }
 
 TEST_F(TextureAtlasTest, TheHandsFingertipIsTheTopOfItsPointingFinger) {
@@ -61,27 +71,32 @@
     EXPECT_EQ(Coverage(atlas_.HandSkin(), tip.x, tip.y - 0.02f), 255);
     EXPECT_EQ(Coverage(atlas_.HandSkin(), tip.x, tip.y + 0.03f), 0);
     EXPECT_EQ(Coverage(atlas_.HandRim(), tip.x, tip.y + 0.03f), 255) << "the rim caps the finger";
-    // Nothing else of the hand rises as high: the finger stands alone.
-    for (float across = 0; across < 1; across += 0.01f) {
-        if (std::abs(across - tip.x) > 0.15f) {
-            EXPECT_EQ(Coverage(atlas_.HandRim(), across, tip.y - 0.3f), 0) << across;
+    // Nothing else of the hand rises as high: the finger stands alone from here to the mask's top.
+    const float aloneFrom = tip.y - 0.3f;
+    ForEachHandTexel([&](float across, float up) {
+        // By the texel's upper border, so that the row which holds that height is read too.
+        const bool highEnough = up + kTexel / 2 > aloneFrom;
+        if (highEnough && std::abs(across - tip.x) > 0.15f) {
+            EXPECT_EQ(Coverage(atlas_.HandRim(), across, up), 0) << across << ", " << up;
         }
-    }
+    });
 }
 
 // The folded fingers are told apart by dark lines between them, inside the hand's outline.
 TEST_F(TextureAtlasTest, CreasesInsideTheHandSeparateItsFoldedFingers) {
     int creases = 0;
-    const float texel = 1.0f / TextureAtlas::kHandSize;
     ForEachHandTexel([&](float across, float up) {
-        if (up < 4 * texel || up > 1 - 4 * texel) {
+        if (up < 4 * kTexel || up > 1 - 4 * kTexel) {
             return;
         }
-        const bool rimAround = Coverage(atlas_.HandRim(), across, up - 4 * texel) == 255 &&
-                               Coverage(atlas_.HandRim(), across, up + 4 * texel) == 255;
-        const bool skinAround = Coverage(atlas_.HandSkin(), across, up - 4 * texel) == 255 &&
-                                Coverage(atlas_.HandSkin(), across, up + 4 * texel) == 255;
-        creases += rimAround && skinAround && Coverage(atlas_.HandSkin(), across, up) == 0 ? 1 : 0;
+        const bool rimAround = Coverage(atlas_.HandRim(), across, up - 4 * kTexel) == 255 &&
+                               Coverage(atlas_.HandRim(), across, up + 4 * kTexel) == 255;
+        const bool skinAround = Coverage(atlas_.HandSkin(), across, up - 4 * kTexel) == 255 &&
+                                Coverage(atlas_.HandSkin(), across, up + 4 * kTexel) == 255;
+        // The rim fills a crease; without it the texel is a gap that shows what lies behind the hand.
+        const bool rimShows = Coverage(atlas_.HandRim(), across, up) == 255 &&
+                              Coverage(atlas_.HandSkin(), across, up) == 0;
+        creases += rimAround && skinAround && rimShows ? 1 : 0;
     });
     EXPECT_GT(creases, 2 * 10) << "two lines across the folded fingers, each some texels long";
 }
